romzip packs whatever bytes lie at the given offset. If a source file is another revision, or an offset is slightly off, the run still succeeds and the romset is silently wrong. Let a group optionally state the checksum its bytes must have, written after the size as SIZE:CRC, with the CRC-32 as eight hex digits. When bytes that were read do not match, report the expected and actual values, check the remaining groups too, and exit with an error without producing the archive. A malformed checksum is a usage error. Groups with a plain SIZE must work as before.

The tool's contract is positional: each group names an entry, a file, an offset and a size, and the loop in `main` hands the bytes from `readslice` straight to `addentry`. Nothing between those two calls looks at the content. The only question asked about the data is whether the read succeeded, so any range of the right length that can be read is accepted.

That is a real gap for this job, because a ROM image is normally identified by its CRC-32 as well as by its name and size. If the source file is a different revision, or the offset is wrong by a few bytes, the output is a well-formed zip with the right entry names and sizes and the wrong contents. The mistake then probably surfaces much later, in whatever program loads the romset, far from the command line that caused it.

The expected value has to be optional and has to belong to one entry. A fifth argument per group would break the `(argc - 2) % 4` test and every existing command line with it. A separate flag would need its own rule for tying a value to a group. A suffix on the size avoids both problems: the argument count stays the same, and the checksum sits next to the range it describes. It also takes no meaning away from an input that works now, since `number` returns true only when `*end == 0`, and a colon makes that false.

I prefer the suffix on SIZE to one on NAME or FILE, because both of those are free text. A colon can occur in a file path on some platforms, so splitting there could change how a valid argument is read. SIZE is purely numeric, and the first colon in it can only be the separator.

Take a file whose first nine bytes are the ASCII digits 1 to 9, with offset 0 and the size argument `9:CBF43926`. At present `strtoul` stops at the colon, `number` returns false, and the run ends with "bad offset or size" and status 2. With the change, the text before the colon gives size 9, the text after it gives the expected value CBF43926, and that is indeed the CRC-32 of those nine digits, so the entry is packed. With `9:00000000` the same bytes are refused, and the message gives CBF43926 as the actual value and 00000000 as the expected one.

Now take the same file with offset 1 and size 8, where offset 0 was intended. Today those eight bytes are read and packed without a word, and a plain `8` must keep doing exactly that, because the user has stated no expectation. Once the user adds the checksum of the intended range, the shifted bytes no longer match and the slip shows up at once.

I want the checksum syntax to be strict: exactly eight hex digits in either case, without a `0x` prefix. `strtoul` alone is too forgiving for this, since it skips leading spaces and accepts a sign, so `checksum` tests the length and the character set first and converts afterwards. A fixed length also catches a value that lost a digit when it was copied. An empty suffix such as `9:` fails the same test, so a trailing colon does not quietly turn the comparison off.

A malformed checksum gets its own message and status 2, like a bad offset or size. Reusing the existing text would mislead, because it blames the offset or size when both are fine. The offset and size are still tested first, with their present wording, so a group that is wrong in both respects reports the error it reports now.

The entry needs a separate `checked` flag next to the value. Zero is a possible CRC-32, so using 0 to mean that no checksum was given would silently skip the comparison for someone who really writes `00000000`. For the calculation, `crc32` comes from zlib, whose header is already included for the compression constants. Its length parameter is a `uInt`, so the byte count is cast, which is ample for ROM images.

On a mismatch I do not want to stop at once. When the source is the wrong revision, several entries are probably wrong together, and seeing one per run is tedious. So the loop keeps a second variable, `same`, apart from `ok`. After the first mismatch it goes on reading and comparing but calls `addentry` no more, since the archive is already lost. A failed read still breaks out of the loop immediately, as it does now, so later groups are not examined in that case.

After the loop `same` is folded into `ok`, which puts a mismatch on the same failure path as a failed read. The `zipClose` call that follows still runs, and its "cannot finish" message stays quiet because `ok` is already false. The comment at the top says that the archive is written under a temporary name and renamed at the end, so a failed run leaves no damaged archive, and that promise should cover this failure too. The same comment and the usage text both have to show the new form.

A test should pack the nine digits with the correct checksum in upper and lower case, and once without any, and find identical archives. It should give two groups wrong checksums and expect both names on stderr, status 1 and no output file. It should also try `9:`, `9:CBF4392` and `9:0xCBF439`, the last being eight characters long but not all hex digits, and expect status 2 for each. Finally, a wrong group followed by a correct one should still fail, which pins down that a later match does not clear the earlier mismatch.

@@ -1,9 +1,12 @@
 // romzip: packs ROM images cut out of binary files into a romset archive.
 //
-//     romzip OUT.zip NAME FILE OFFSET SIZE [NAME FILE OFFSET SIZE ...]
+//     romzip OUT.zip NAME FILE OFFSET SIZE[:CRC] [NAME FILE OFFSET SIZE[:CRC] ...]
 //
 // Each group of four makes one deflated entry NAME at the top level of the
 // archive, holding SIZE bytes of FILE from OFFSET (both decimal or 0x hex).
+// With :CRC after SIZE, those bytes must have that CRC-32, given as eight hex
+// digits without 0x. A mismatch is reported, the remaining groups are still
+// compared, and no archive is made.
 // The archive is written under a temporary name and renamed at the end, so a
 // failed run leaves no damaged archive behind. Entries carry a fixed date, so
 // the same inputs always give the same archive.
@@ -24,6 +27,8 @@
     const char *name;
     const char *file;
     unsigned long offset, size;
+    bool checked;      // a CRC was given, and the bytes must have it
+    unsigned long crc; // only meaningful if checked
 };
 
 bool number(const char *text, unsigned long *value) {
@@ -32,6 +37,14 @@
     char *end = nullptr;
     *value = strtoul(text, &end, 0);
     return errno == 0 && *end == 0;
+}
+
+// Reads a CRC-32 of exactly eight hex digits. strtoul alone would also take
+// spaces, a sign, a 0x prefix or a value that lost a digit.
+bool checksum(const char *text, unsigned long *value) {
+    if (strlen(text) != 8 || strspn(text, "0123456789abcdefABCDEF") != 8) return false;
+    *value = strtoul(text, nullptr, 16);
+    return true;
 }
 
 bool readslice(const entry &e, std::vector<uint8_t> *bytes) {
@@ -48,6 +61,16 @@
         fprintf(stderr, "romzip: %s has no 0x%lX bytes at offset 0x%lX (for %s)\n", e.file, e.size,
                 e.offset, e.name);
     return ok;
+}
+
+// Compares the bytes with the CRC given for the entry, if there is one.
+bool matches(const entry &e, const std::vector<uint8_t> &bytes) {
+    if (!e.checked) return true;
+    unsigned long crc = crc32(0, bytes.data(), (uInt)bytes.size());
+    if (crc == e.crc) return true;
+    fprintf(stderr, "romzip: %s has CRC %08lX, not %08lX (0x%lX bytes of %s at offset 0x%lX)\n",
+            e.name, crc, e.crc, e.size, e.file, e.offset);
+    return false;
 }
 
 bool addentry(zipFile zip, const entry &e, const std::vector<uint8_t> &bytes) {
@@ -72,15 +95,26 @@
 int main(int argc, char **argv) {
     if (argc < 6 || (argc - 2) % 4 != 0) {
         fprintf(stderr,
-                "usage: romzip OUT.zip NAME FILE OFFSET SIZE [NAME FILE OFFSET SIZE ...]\n");
+                "usage: romzip OUT.zip NAME FILE OFFSET SIZE[:CRC] "
+                "[NAME FILE OFFSET SIZE[:CRC] ...]\n");
         return 2;
     }
     std::vector<entry> entries;
     for (int i = 2; i < argc; i += 4) {
-        entry e{argv[i], argv[i + 1], 0, 0};
-        if (!number(argv[i + 2], &e.offset) || !number(argv[i + 3], &e.size) || e.size == 0) {
+        entry e{argv[i], argv[i + 1], 0, 0, false, 0};
+        const std::string size = argv[i + 3];
+        const size_t colon = size.find(':');
+        if (!number(argv[i + 2], &e.offset) || !number(size.substr(0, colon).c_str(), &e.size) ||
+            e.size == 0) {
             fprintf(stderr, "romzip: bad offset or size for %s\n", e.name);
             return 2;
+        }
+        if (colon != std::string::npos) {
+            if (!checksum(size.c_str() + colon + 1, &e.crc)) {
+                fprintf(stderr, "romzip: bad CRC for %s, need eight hex digits\n", e.name);
+                return 2;
+            }
+            e.checked = true;
         }
         entries.push_back(e);
     }
@@ -93,11 +127,19 @@
         return 1;
     }
     bool ok = true;
+    bool same = true;
     for (const entry &e : entries) {
         std::vector<uint8_t> bytes;
-        ok = readslice(e, &bytes) && addentry(zip, e, bytes);
+        ok = readslice(e, &bytes);
+        if (!ok) break;
+        // A wrong CRC already dooms the archive, so nothing more is packed, but
+        // the remaining entries are still compared to report them in one run.
+        if (!matches(e, bytes)) same = false;
+        if (!same) continue;
+        ok = addentry(zip, e, bytes);
         if (!ok) break;
     }
+    ok = ok && same;
     if (zipClose(zip, nullptr) != ZIP_OK) {
         if (ok) fprintf(stderr, "romzip: cannot finish %s\n", temporary.c_str());
         ok = false;
